The tests for the shipped sentence rules run all languages inside one test and all everyday sentences inside another. If the rules file of one language is missing or does not decode, the first of these tests stops there, and the languages after it are not checked at all. It is also impossible to run a single language or a single sentence. We want each shipped language and each everyday sentence to pass or fail by itself, under a name that shows its language, with every present check kept. The names of these two tests may change.

EveryShippedFileJudgesItsOwnMarksAndEndings is one TEST_F with a loop over 21 language codes. For each code it finds the rules file with ConnectiveRules::url, decodes it, loads the judge, and then feeds it every mark, connective ending, comma and terminal ending from that same file. ShippedRulesJudgeEverydaySentences is built in the same way: a local Case table, and one loop that loads a judge for each row.

The real fault is in the first loop. It contains two ASSERT_TRUE checks, one on the url and one on the decoded rules. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test rather than one turn of the loop. A broken file for one language therefore hides the state of the languages that come later in the list.

Take a Japanese file that does not decode. The codes start with "ko", "en", "ja", so the present test checks Korean and English, fails on rules.has_value() for Japanese, and returns. The remaining 18 languages, from "zh" to "pl", are never looked at. If the Polish file is broken too, that only comes out after the Japanese one is mended and the test runs again.

Softening the assertions is not the answer. The lines after them dereference url and rules, so with EXPECT_TRUE the test would go on to read an empty optional. The assertions are right as they are, but their reach is too wide. What should end is the check of one language, and the natural unit for that is a test of its own.

I could keep the loop and replace each assertion with a recorded failure and a continue. That would repair the early return, but it would still leave one result for 21 files and no way to select one of them with a filter. GoogleTest already has value-parameterised tests for this, so I use TEST_P. The loop and its SCOPED_TRACE go, and the body keeps the same checks in the same order.

The everyday sentences do not have the early return, because their loop uses EXPECT_EQ only. They do share the other half of the problem: somebody adjusting the Korean rules has to run the full table and read the trace to find the Korean rows. Since both tests ask about the shipped files, I treat them alike, and each row becomes a test too.

For the languages the parameter type is std::string and not const char*. GoogleTest prints a character pointer together with its address, which is noise in a listing, while a string is printed as its quoted text. The body takes GetParam().c_str(), so url, load and the comparison with judge.language still receive the same kind of argument as before. The pointer stays valid because the parameter outlives the test body.

The names need small functions of their own. For a language the code itself serves, since codes such as "yue" hold only letters and are all different. The stock PrintToStringParamName does not work here, because it would put the quotation marks into the name. For the sentences a language alone is not unique, as the table opens with two Korean rows, so I join the language and the row index.

With that, the row "비가 오는데" runs under a name ending in ko_1 and the Japanese row after it under one ending in ja_2. The sentence itself cannot be the name, since GoogleTest accepts only ASCII letters, digits and underscores there. Instead I give EverydayCase a PrintTo that writes the language and the sentence, the same text that SCOPED_TRACE composes today. A failure then still says which sentence it concerns.

The table itself can keep its rows untouched. If it becomes the braced return value of a function that gives back a std::vector<EverydayCase>, the rows keep their indentation, their order and the comment among them. The struct has to move to namespace scope, because the fixture names it as its parameter type. The index in a test name follows the row order, so a row inserted in the middle shifts the later numbers; the language part and the printed sentence remain the dependable handles.

The three checks on SentenceCompleteness::name stand at the end of the everyday test, although they depend on no sentence and no file. Inside a parameterised body they would run again for each row. I give them a plain test of their own, NamesTheJudgements, with the three expectations as they are.

One detail is the spelling of the namespace. The file sits inside qor and writes testing::PlatformTest and testing::LogCapture, which probably come from the project's own test support, possibly from a nested namespace called testing. For WithParamInterface, TestParamInfo, Values and ValuesIn I therefore write ::testing, which always means GoogleTest. Both new fixtures derive from SentenceCompletenessTest, so they get the same set-up as the tests around them. I also include <ostream>, <string> and <vector> directly, because the code now depends on all three by name.

The cost is small. The present loops already load a judge for each language and for each row, so the number of loads stays the same, and only the fixture set-up now happens once per parameter. What does change for people is the test names: a filter that spells out either of the old names no longer matches, so any build script that does so still has to be checked.

No expectation about the judge changes, so everything that holds today should hold afterwards. With a Japanese file that does not decode, the language test fails for ja alone and the other 20 languages still report. For "밥을 먹는데", the last row of the table, the checks are as before: judge must give Judgement::connective and shouldVeto must be true. To confirm the conversion it is enough to list the tests, see the 21 language names and one name per sentence, and run a single one by filter.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -17,6 +20,34 @@
 using Judgement = SentenceCompleteness::Judgement;
 
 class SentenceCompletenessTest : public testing::PlatformTest {};
+
+// Runs once per shipped language, so that a broken file fails for its own language only.
+class ShippedLanguageTest : public SentenceCompletenessTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+std::string languageName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+struct EverydayCase {
+    const char* lang;
+    const char* text;
+    Judgement expected;
+};
+
+// GoogleTest calls this to show the sentence in listings and failures.
+void PrintTo(const EverydayCase& c, std::ostream* os) {
+    *os << c.lang << ": " << c.text;
+}
+
+// Runs once per sentence, judged by the shipped file of its language.
+class EverydaySentenceTest : public SentenceCompletenessTest,
+                             public ::testing::WithParamInterface<EverydayCase> {};
+
+// The language alone is not unique, so the row's index follows it.
+std::string everydayName(const ::testing::TestParamInfo<EverydayCase>& info) {
+    return std::string(info.param.lang) + "_" + std::to_string(info.index);
+}
 
 TEST_F(SentenceCompletenessTest, JudgeTable) {
     const auto path = home() / "connectives.test.json";
@@ -99,42 +130,33 @@
     EXPECT_EQ(log.lines().size(), 2u) << "the judge and its veto each read the file";
 }
 
-TEST_F(SentenceCompletenessTest, EveryShippedFileJudgesItsOwnMarksAndEndings) {
-    const char* const languages[] = {"ko", "en", "ja", "zh", "es", "fr", "de", "pt", "ru", "ar", "hi",
-                                     "vi", "th", "yue", "it", "nl", "sv", "id", "tr", "ms", "pl"};
-    for (const char* code : languages) {
-        SCOPED_TRACE(code);
-        const auto url = ConnectiveRules::url(code);
-        ASSERT_TRUE(url.has_value());
-        const auto rules = ConnectiveRules::decode(platform::FileSystem::readFile(*url).value_or(""));
-        ASSERT_TRUE(rules.has_value());
-        const testing::LogCapture log;
-        const SentenceCompleteness judge = SentenceCompleteness::load(code);
-        EXPECT_TRUE(log.lines().empty()) << "a shipped file loads without complaint";
-        EXPECT_EQ(judge.language, code);
-        const std::string word = "x";
-        for (const std::string& mark : rules->terminalPunctuation) {
-            EXPECT_EQ(judge.judge(word + mark + " "), Judgement::complete) << mark;
-        }
-        for (const std::string& ending : rules->connectiveEndings) {
-            EXPECT_EQ(judge.judge(word + ending), Judgement::connective) << ending;
-        }
-        for (const std::string& comma : rules->commaEndings) {
-            EXPECT_EQ(judge.judge(word + comma), Judgement::connective) << comma;
-        }
-        for (const std::string& ending : rules->terminalEndings.value_or(std::vector<std::string>{})) {
-            EXPECT_EQ(judge.judge(word + ending + "\""), Judgement::complete) << ending;
-        }
-    }
-}
-
-TEST_F(SentenceCompletenessTest, ShippedRulesJudgeEverydaySentences) {
-    struct Case {
-        const char* lang;
-        const char* text;
-        Judgement expected;
-    };
-    const Case cases[] = {
+TEST_P(ShippedLanguageTest, FileJudgesItsOwnMarksAndEndings) {
+    const char* const code = GetParam().c_str();
+    const auto url = ConnectiveRules::url(code);
+    ASSERT_TRUE(url.has_value());
+    const auto rules = ConnectiveRules::decode(platform::FileSystem::readFile(*url).value_or(""));
+    ASSERT_TRUE(rules.has_value());
+    const testing::LogCapture log;
+    const SentenceCompleteness judge = SentenceCompleteness::load(code);
+    EXPECT_TRUE(log.lines().empty()) << "a shipped file loads without complaint";
+    EXPECT_EQ(judge.language, code);
+    const std::string word = "x";
+    for (const std::string& mark : rules->terminalPunctuation) {
+        EXPECT_EQ(judge.judge(word + mark + " "), Judgement::complete) << mark;
+    }
+    for (const std::string& ending : rules->connectiveEndings) {
+        EXPECT_EQ(judge.judge(word + ending), Judgement::connective) << ending;
+    }
+    for (const std::string& comma : rules->commaEndings) {
+        EXPECT_EQ(judge.judge(word + comma), Judgement::connective) << comma;
+    }
+    for (const std::string& ending : rules->terminalEndings.value_or(std::vector<std::string>{})) {
+        EXPECT_EQ(judge.judge(word + ending + "\""), Judgement::complete) << ending;
+    }
+}
+
+std::vector<EverydayCase> everydayCases() {
+    return {
         {"ko", "오늘 회의는 세 시에 시작합니다", Judgement::complete},
         {"ko", "비가 오는데", Judgement::connective},
         {"ja", "今日は晴れです", Judgement::complete},
@@ -157,16 +179,28 @@
         {"zh", "我想把", Judgement::connective},
         {"ko", "밥을 먹는데", Judgement::connective},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + ": " + c.text);
-        const SentenceCompleteness judge = SentenceCompleteness::load(c.lang);
-        EXPECT_EQ(judge.judge(c.text), c.expected);
-        EXPECT_EQ(judge.veto.shouldVeto(c.text), c.expected == Judgement::connective);
-    }
+}
+
+TEST_P(EverydaySentenceTest, IsJudgedByTheShippedRules) {
+    const EverydayCase& c = GetParam();
+    const SentenceCompleteness judge = SentenceCompleteness::load(c.lang);
+    EXPECT_EQ(judge.judge(c.text), c.expected);
+    EXPECT_EQ(judge.veto.shouldVeto(c.text), c.expected == Judgement::connective);
+}
+
+TEST_F(SentenceCompletenessTest, NamesTheJudgements) {
     EXPECT_EQ(SentenceCompleteness::name(Judgement::complete), "complete");
     EXPECT_EQ(SentenceCompleteness::name(Judgement::connective), "connective");
     EXPECT_EQ(SentenceCompleteness::name(Judgement::unknown), "unknown");
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageTest,
+                         ::testing::Values("ko", "en", "ja", "zh", "es", "fr", "de", "pt", "ru", "ar", "hi",
+                                           "vi", "th", "yue", "it", "nl", "sv", "id", "tr", "ms", "pl"),
+                         languageName);
+
+INSTANTIATE_TEST_SUITE_P(Sentences, EverydaySentenceTest, ::testing::ValuesIn(everydayCases()),
+                         everydayName);
+
 }  // namespace
 }  // namespace qor
